Today oxserver reads one formula per run, given on the command line with --ler. A list of formulas needs one process each, and the shell interferes with quotes and backquotes. Add a --ler-linhas option that reads formulas from standard input, one per line, and writes one reading per line in the same order, in the same form as --ler. An empty line gives an empty line, and each reading goes out as soon as it is ready. A line over 65,536 bytes gets the server's too-long answer. Honour --verbosidade, describe the option in the help, and report a file name given after it as wrong use.

The present command line can read a formula aloud in text only through `--ler`, and that path ends in `readOne`, which takes a single `formula`, prints one line and returns the status of the flush. Nothing in it loops, so somebody with a list of exercises to check has to start the program once per formula. The TCP server handles many formulas, but it requires a client that speaks the backquote protocol and decodes Windows-1252, which is too much for a simple list.

The second reason is the shell. ASCIIMath uses double quotes for text, and this program's own notation uses backquotes, and both mean something to a shell. Typing `--ler "x="area""` passes the argument `x=area`, so the quotes that marked the text are already gone when the program starts. Backquotes inside double quotes are worse, because the shell runs their content as a command. Formulas that arrive on standard input are not touched by the shell at all.

I considered letting `--ler -` mean standard input, as many tools do. Here `-` is itself a formula, a lone minus sign, and `--ler` takes whatever argument follows it, so that convention would change what an accepted command does now. A separate `--ler-linhas` option leaves `--ler` as it is. I keep the option to readings only: a matrix in braille takes several lines, which would break the rule of one output line per input line.

The form of each reading should come from the same code as `--ler`. `readOne` currently mixes three jobs: building the reply with `BuildReply`, turning that reply into UTF-8 without its CR LF, and printing with a flush. I split these into `readingLine`, `terminalLine` and `writeLine`. `readOne` then becomes one statement with the same output and the same status 0 or 1, and the new loop in `readLines` uses the same pieces. A copy of those steps could drift from the original the first time escaping or cutting changes.

Input is read in `nextLine` with `std::getc`, which suits a file that already prints through the C standard streams and needs no new header. It stops at LF or at the end of input. A last line without LF still counts as a line, while a final LF does not produce an extra empty one. One CR before the LF is dropped, since lists saved on Windows end their lines in CR LF.

Take the input "`x^2`", CR LF, CR LF, then `sqrt(x)` with no line end. The present program has no mode that accepts it; the user has to run `--ler` for `x^2` and again for `sqrt(x)`. With the new option, `nextLine` returns the five bytes of "`x^2`" with the CR gone, then an empty string, then the seven bytes of `sqrt(x)`. `commandLineFormula` removes the backquotes of the first. The output is exactly three lines: the reading of `x^2`, an empty line, and the reading of `sqrt(x)`.

The empty line matters more than it seems. If blank input lines were skipped, the seventh reading would no longer belong to the seventh formula, and anyone pairing the two files would get wrong pairs without any warning. `ReadFormula` gives an empty string when there is nothing to read, so `BuildReply` returns only CR LF, `terminalLine` reduces that to nothing, and `writeLine` still prints its LF. No special case is needed.

A command-line argument has a size bounded by the system, but a line of standard input has none. The server already has a rule for this: `kMaxRequestBytes`, which is 64 * 1024, or 65,536 bytes, and `TooLongReply` for anything past it. I apply the same limit to the line as typed, so backquotes around the formula count towards it, unlike on the wire. That small difference seems acceptable to me, because the help can then state the limit simply as the length of the line.

Memory must stay bounded too, so `nextLine` reads a long line to its end but keeps only the first 65,538 bytes, two more than the limit. One extra byte leaves room for a CR that will be dropped, and the other still shows that the line was too long after that drop. For a line of 70,000 bytes, 65,538 are kept, at least 65,537 remain, and the too-long answer goes out. A line of exactly 65,536 bytes followed by CR LF ends at 65,536 and is read normally.

Each reading is flushed as soon as it is written. For a plain file this costs one write per line, which is probably small compared with starting a process per formula. What it gains is that another program can keep one oxserver open on a pair of pipes, send a formula and wait for its reading before sending the next. Without the flush, that program would wait for output still held in the buffer. The loop also ends with status 1 at the first failed flush instead of reading a long list for nobody.

A read error and the end of input both reach `std::getc` as `EOF`, so they have to be told apart. `nextLine` returns false when `std::ferror(stdin)` is set, even if part of a line has arrived, because reading half a formula aloud would mislead. `readLines` then checks the same condition, prints the system's message on standard error and returns 1. Redirecting a directory into the program is an easy way to reach this case. A normal end of input returns 0.

In `main`, a later `--ler` or `--braille` replaces the earlier formula and mode, and I extend that rule to the new option instead of inventing a conflict error. `--ler-linhas` clears `formula` and `braille`, and the branch for the other two sets `lines` back to false. At the end, `lines` is tested first, which is safe because it can be true only when it was the last mode given. The port is ignored as in the other modes, and the comment there needs to say so.

The mistake I expect most is `--ler-linhas lista.txt`, so the branch checks the next argument. If it does not start with `-`, the program stops through `usageError`, with a message saying that the formulas come from standard input and not from that name. I test for one hyphen and not two so that `-h` after the option is still left to the argument loop. The help gains the usage line with `< ARQUIVO`, which shows the right form, and a paragraph on the option.

Tests should run the program with piped input. They should pin down that the three-line example gives three lines, that the first and third equal the output of `--ler` for the same formulas, and that `--verbosidade` before or after the option has the same effect. The limit deserves both sides, 65,536 bytes with CR LF and 65,537 bytes. I would also test an empty input, which must print nothing and return 0, a file name after the option, which returns 2, and a client that sends its second line only after receiving the first reading.

@@ -23,6 +23,7 @@
 constexpr const char* kHelp =
     "Uso: oxserver [--porta N] [--verbosidade NÍVEL]\n"
     "     oxserver --ler \"FÓRMULA\" [--verbosidade NÍVEL]\n"
+    "     oxserver --ler-linhas [--verbosidade NÍVEL] < ARQUIVO\n"
     "     oxserver --braille \"FÓRMULA\"\n"
     "     oxserver --help\n"
     "\n"
@@ -53,6 +54,13 @@
     "                   a mesma resposta do servidor: &, < e > saem como &amp;, &lt; e\n"
     "                   &gt;, e uma leitura longa demais é cortada do mesmo modo. Uma\n"
     "                   fórmula que não é UTF-8 válido é lida como Windows-1252.\n"
+    "  --ler-linhas     escreve a leitura de cada linha da entrada padrão, até o fim dela,\n"
+    "                   e termina. Cada linha é uma fórmula, com ou sem as crases, e dá\n"
+    "                   uma linha na saída padrão, na mesma ordem e do mesmo modo que em\n"
+    "                   --ler; uma linha vazia dá uma linha vazia. Cada leitura sai assim\n"
+    "                   que fica pronta, de modo que outro programa pode esperar por ela\n"
+    "                   antes de mandar a linha seguinte. Uma linha com mais de 65.536\n"
+    "                   bytes não é lida: no lugar sai o aviso que o servidor dá.\n"
     "  --braille \"FÓRMULA\"\n"
     "                   escreve a fórmula em braille, no Código Matemático Unificado,\n"
     "                   em celas Unicode (UTF-8), e termina; uma matriz sai numa linha\n"
@@ -86,7 +94,8 @@
     return true;
 }
 
-// A formula of the command line as UTF-8, without the backquotes around it.
+// A formula of the command line, or of a line of standard input, as UTF-8, without the
+// backquotes around it.
 std::string commandLineFormula(std::string_view formula) {
     // Bytes that are not valid UTF-8 are taken as Windows-1252. The backquotes are removed only
     // when both ends hold one, so a lone "`" is kept.
@@ -96,16 +105,62 @@
     return utf8;
 }
 
-// Uses the server's BuildReply so that escaping and cutting match a server reply. BuildReply
-// always ends in CR LF, so dropping two bytes is always in range; the rest is converted back to
-// UTF-8 for the terminal.
+// A whole server reply as the terminal takes it. Every reply ends in CR LF, so dropping two bytes
+// is always in range; the rest is converted back to UTF-8.
+std::string terminalLine(std::string reply) {
+    reply.resize(reply.size() - 2);  // the CR LF
+    return codepage::Cp1252ToUtf8(reply);
+}
+
+// Uses the server's BuildReply so that escaping and cutting match a server reply.
+std::string readingLine(std::string_view formula, reader::Verbosity verbosity) {
+    const std::string utf8 = commandLineFormula(formula);
+    return terminalLine(oxserver::BuildReply(reader::ReadFormula(utf8, verbosity)));
+}
+
+// Writes a line to standard output and flushes it; false when the flush fails.
+bool writeLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    return std::fflush(stdout) == 0;
+}
+
+// The only failure this reports is a failed flush of standard output, which gives 1.
 int readOne(std::string_view formula, reader::Verbosity verbosity) {
-    const std::string utf8 = commandLineFormula(formula);
-    std::string reply = oxserver::BuildReply(reader::ReadFormula(utf8, verbosity));
-    reply.resize(reply.size() - 2);  // the CR LF
-    std::printf("%s\n", codepage::Cp1252ToUtf8(reply).c_str());
-    // The only failure this reports is a failed flush of standard output, which gives 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeLine(readingLine(formula, verbosity)) ? 0 : 1;
+}
+
+// The next line of standard input, without its LF or CR LF; a last line may lack the LF. False at
+// the end of the input and on a read error, which also discards a line cut short by it.
+bool nextLine(std::string& line) {
+    // A longer line is read to its end but not kept whole. The two bytes past the limit are a CR
+    // that is dropped below and one more, which still shows that the line was too long.
+    constexpr std::size_t kKept = oxserver::kMaxRequestBytes + 2;
+    line.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
+        if (line.size() < kKept) line += static_cast<char>(c);
+    }
+    if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// One line of output for each line of input, empty ones included, so that the two can be paired.
+// Each is flushed before the next line is read: a program at the other end of the pipes may wait
+// for a reading before it sends more.
+int readLines(reader::Verbosity verbosity) {
+    std::string line;
+    while (nextLine(line)) {
+        const bool tooLong = line.size() > oxserver::kMaxRequestBytes;
+        if (!writeLine(tooLong ? terminalLine(oxserver::TooLongReply()) : readingLine(line, verbosity)))
+            return 1;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "oxserver: não foi possível ler a entrada padrão: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // Uncovered signs are listed on standard error but do not change the status.
@@ -202,6 +257,7 @@
     reader::Verbosity verbosity = reader::Verbosity::Normal;
     const char* formula = nullptr;  // --ler or --braille
     bool braille = false;
+    bool lines = false;  // --ler-linhas
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h" || arg == "--ajuda") {
@@ -217,9 +273,21 @@
             if (i + 2 < argc && std::string_view(argv[i + 2]).substr(0, 2) != "--")
                 return usageError(option + (braille || arg == "--braille" ? " escreve" : " lê") + " uma fórmula só; ponha-a entre aspas.");
             formula = argv[i + 1];
-            // A later --ler or --braille replaces the earlier formula and mode.
+            // The last of --ler, --braille and --ler-linhas decides the formula and the mode.
             braille = arg == "--braille";
+            lines = false;
             ++i;
+            continue;
+        }
+        if (arg == "--ler-linhas") {
+            // The likely slip is a file name here instead of after "<". An argument that starts
+            // with "-" is left for the next turn of the loop.
+            if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 1) != "-")
+                return usageError("--ler-linhas lê as fórmulas da entrada padrão, não de \"" +
+                                  std::string(argv[i + 1]) + "\".");
+            formula = nullptr;
+            braille = false;
+            lines = true;
             continue;
         }
         if (arg == "--porta") {
@@ -236,8 +304,9 @@
         }
         return usageError("opção desconhecida: " + std::string(arg));
     }
-    // A formula given in either mode means no server is started, and the port is then ignored;
-    // verbosity is used only by --ler and the server.
+    // With --ler-linhas, or a formula given in either mode, no server is started, and the port is
+    // then ignored; verbosity is used only by --ler, --ler-linhas and the server.
+    if (lines) return readLines(verbosity);
     if (formula && braille) return brailleOne(formula);
     if (formula) return readOne(formula, verbosity);
     return serve(port, verbosity);
